When the store fails to give the calendar manager a changed calendar's record, the manager silently keeps the old record, so the tree can go on showing an outdated name or colour. When the due reminders cannot be read, the result looks as if none were due. A failed read should not leave the outdated record cached, and both failures should be reported in the program's warnings.

In the `kCalendarsChanged` case the manager looks up the cached children of `parent`, finds the one whose `nodeId` equals `id`, and asks `CalendarDB::getCalendarByGroupID` for the new record. The copy into `*child` happens only if that call succeeds. If it fails, the loop breaks as usual, `id` still goes into `changed.ids`, and the cached entry keeps its old contents. Listeners are then probably told that the calendar changed while the manager still answers with the old data, and that lasts until some later notice touches the same entry. `remindActions` has a milder form of the same weakness: on a false result it clears `due` and returns it, which a caller cannot tell apart from a time when nothing is due.

For the calendar, the sound response is to drop the cached children of `parent`. The cache is filled from the store when an entry is absent, so the next question about that parent reads the list again. Blanking the single record would replace an outdated answer with a wrong one, and removing only that child would hide a calendar that may still exist after a passing read error. Retrying on the spot would probably meet the same error. Dropping the whole entry costs one extra read and makes no guess about why the call failed.

Erasing the map entry destroys the vector that the present loop iterates over, so I prefer to find the child first with `std::find_if` and act on the result afterwards. `<algorithm>` is already included. If the same notice names a second calendar under that parent, `m_children.find(parent)` no longer finds an entry and the calendar is skipped, which is right because the fresh read covers it too. A calendar that is not among the cached children is still left alone, and a successful read still updates the existing record in place, so shared pointers already handed out see the new values.

Suppose parent 3 has calendars 7 and 8 cached, and calendar 7 is renamed from "Team" to "Staff". With a successful read, both the present and the new code store "Staff" in the cached record. With a failed read, the present code keeps "Team" under parent 3 and says nothing. The new code warns about calendar 7 and erases the entry for 3.

For `remindActions` I keep the empty result, because a partly filled list from a failed query is not trustworthy and the facade passes the list straight on. The warning names the time that was asked for, so the clock is read once into a local and used for both the query and the message. I still have to check that the store answers true when nothing is due; otherwise the warning would be noise. A test can cache a parent's children, delete a synchronised calendar through `delCalendar` with `notify` false, post `kCalendarsChanged` for it, and expect `childCount` of the parent to fall by one.

@@ -8,6 +8,7 @@
 #include "db/CalendarDB.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -82,8 +83,14 @@
     // later reminder, that one would be listed before its time.
     QList<QSharedPointer<CalendarActionData>> due;
     QList<QSharedPointer<CalendarActionData>> other;
-    if (!CalendarDB::getAllActionRemindByTime(now(), due, other))
+    const QDateTime current = now();
+    if (!CalendarDB::getAllActionRemindByTime(current, due, other)) {
+        // To the caller the empty list means "nothing due", so the failure
+        // is told here.
+        qWarning() << "CalendarMgr: cannot read the reminders due at" << current
+                   << "- none are listed";
         due.clear();
+    }
     return due;
 }
 
@@ -188,12 +195,21 @@
             m_children.erase(id);
             const auto siblings = m_children.find(parent);
             if (siblings != m_children.end()) {
-                for (const auto &child : siblings->second) {
-                    if (child && child->nodeId == id) {
-                        CalendarData record;
-                        if (CalendarDB::getCalendarByGroupID(id, record))
-                            *child = record;
-                        break;
+                const auto &records = siblings->second;
+                const auto child = std::find_if(
+                    records.begin(), records.end(),
+                    [nodeId = id](const auto &record) { return record && record->nodeId == nodeId; });
+                if (child != records.end()) {
+                    CalendarData record;
+                    if (CalendarDB::getCalendarByGroupID(id, record)) {
+                        **child = record;
+                    } else {
+                        // The cached record is known to be outdated: forget
+                        // the parent's children, the next question reads them
+                        // from the store again.
+                        qWarning() << "CalendarMgr: cannot read the changed calendar" << id
+                                   << "- dropping the cached children of" << parent;
+                        m_children.erase(siblings);
                     }
                 }
             }
